The status display tests let several mistakes through. IN2 and IN4 could trade places without a failure, because no case shorts one of them without the other. The level just above the signal bar's maximum is not tried. The one-line status text is checked for a single combination, so "No Line" and any call state other than 0 never appear in it. No test checks that the flags, call state and signal level leave each other's indicators alone when all three are set. Please cover these cases, keep the existing expectations, and leave the program itself unchanged.

The aim is to make these tests fail for mistakes that they accept today. The comment at the top says that the tests work by setting one field per test. That is a good way to pin down texts and colours, but it leaves two kinds of error uncovered: bits that are confused within the flags byte, and fields that influence each other once more than one of them is set.

The first gap is in the input rows. The row for 0x05 expects "SOSO", the row for 0x1A expects "OSOS", and the row for 0xFF expects "SSSS". In each of these three rows IN1 has the same letter as IN3, and IN2 has the same letter as IN4. The one-line test uses 0x14, which shorts IN3 alone, so it separates IN1 from IN3. It leaves IN2 and IN4 both open, so nothing there separates that pair.

A concrete example shows the effect. Suppose describeStatus read IN2 from bit 3 and IN4 from bit 1. For 0x1A both bits are set, so the faulty version still gives "OSOS" and the row passes. For 0x08 the correct result is "OOOS", while the faulty version gives "OSOO". A row with only that bit set therefore exposes the swap at once.

I want one row for each of the bits 0 to 4, and not just one more mixed pattern. A single extra pattern such as 0x02 would be enough to separate IN2 from IN4, but the reader would have to work out why that value was chosen. With single bits the reason is obvious, and the name of a failing row says which input or line bit is wrong. The 0x10 row also shows that the line bit alone gives "Line Exists" in green while all four inputs stay open.

The second gap is at the upper end of the signal bar. The present rows include 17, 31, 99 and 255, and the comment above them implies a cap, since 99 gives bar 31 and the text "99". An off-by-one comparison that starts capping only above 32 would return 32 for level 32, yet it would still give the right bar for 31, 99 and 255. A row for 32 that expects bar 31 and the text "32" closes this, because 32 is the first value where the bar and the number must differ.

The third gap is in oneLine. It sets StatusFlags to 0x14 and SignalLevel to 23 and leaves CallState at its default of 0. It then builds the expected status line from d.callState.text, that is, from the display under test. With these inputs the line ends in "Line Exists, call state Normal state. 0, signal level 23". "No Line" never appears in it, and neither does the text of any other call state. A statusLine that always wrote "Line Exists" would pass.

I make oneLine data-driven and write the expected texts out as literals. The present combination stays as the first row with the same words, so its expectation is kept and becomes slightly stricter, because the call state text is no longer taken from the result. The second row has every field at zero and expects "No Line" and signal level 0. The third uses flags 0x0B, call state 4 and level 31. It must give IN1, IN2 and IN4 as Short and IN3 as Open, followed by "No Line, call state Incoming call, waiting for pick up. 4, signal level 31". That call state text contains a comma itself, so the row also shows that it is inserted whole.

To avoid repeating the input words, each row holds the inputs text in one column and the remainder of the line in another. The test compares inputsText with the first column, and statusLine with the first column, a comma and a blank, and the second column. This also expresses what the comment above the test says, namely that the status line and the report's inputs row use the same words. Writing the whole line in a third column would only duplicate the first.

The last gap is interaction between the fields. The program declares callStateIndicator as a function of the call state code alone, and the display keeps separate members for the inputs, the line, the call state, the bar and the level text. Independence is therefore the intended behaviour. Still, a describeStatus that, for example, changed the call state's colour whenever the line exists could slip through, because oneLine checks no colours. I add a test that sets all three fields and compares each part of the result with the result of setting only the field it belongs to.

I considered literal expectations for this test too. They would repeat texts and colours that the one-field tests already state, and a changed wording would then have to be corrected in more places. Comparing with the single-field results states the property directly: the flags decide the inputs and the line, the code decides the call state, and the level decides the bar and its text. Indicator has an equality operator that covers text and colour, so QVERIFY with == is enough for those members. The bar and the level text can go through QCOMPARE, which prints both values when they differ.

The rows for that test should differ in character. One is an outgoing call with a line and IN1 short. One is an incoming call without a line, with IN2 and IN4 short. One sets every bit of all three bytes, so the upper flag bits, an unknown call state code and a level above the bar occur together. With 0xFF, 255 and 255, the combined result must have the same bar and number as level 255 has alone, which the existing signal row gives as 31 and "255".

Both multi-field tests need StatusFields built from the int columns of the rows, and the combined test needs it four times. A small helper in the anonymous namespace keeps the casts to std::uint8_t in one place, and the test bodies then show only the numbers that matter. The opening comment also has to change, because "one field per test" stops being true. No expectation needs a change in the program: the new ones follow from the declared behaviour and from the texts that these tests already use.

@@ -5,8 +5,9 @@
 #include <QTest>
 
 // Checks that describeStatus maps the status flags, call state and signal level of StatusFields to
-// indicator texts and colours, setting one field per test, and checks the one-line texts built
-// from its result. Q_DECLARE_METATYPE lets Rgb serve as a data column type.
+// indicator texts and colours, first one field at a time and then all three together, and checks
+// the one-line texts built from its result. Q_DECLARE_METATYPE lets Rgb serve as a data column
+// type.
 Q_DECLARE_METATYPE(Rgb)
 
 namespace {
@@ -15,6 +16,16 @@
 const Rgb Red = StatusColour::Red;
 const Rgb Green = StatusColour::Green;
 const Rgb Blue = StatusColour::Blue;
+
+// StatusFields from the plain ints of the data rows.
+StatusFields statusFields(int flags, int callState, int signalLevel)
+{
+    StatusFields fields;
+    fields.StatusFlags = static_cast<std::uint8_t>(flags);
+    fields.CallState = static_cast<std::uint8_t>(callState);
+    fields.SignalLevel = static_cast<std::uint8_t>(signalLevel);
+    return fields;
+}
 
 } // namespace
 
@@ -29,6 +40,9 @@
     void callState();
     void signalLevel_data();
     void signalLevel();
+    void fieldsTogether_data();
+    void fieldsTogether();
+    void oneLine_data();
     void oneLine();
 };
 
@@ -47,6 +61,12 @@
     QTest::newRow("0xFF upper bits change nothing") << 0xFF << "SSSS" << "Line Exists" << Green;
     QTest::newRow("0x05 IN1 and IN3") << 0x05 << "SOSO" << "No Line" << Red;
     QTest::newRow("0x1A IN2, IN4, line") << 0x1A << "OSOS" << "Line Exists" << Green;
+    // One bit at a time, so that no two of them can trade places unnoticed.
+    QTest::newRow("0x01 IN1 only") << 0x01 << "SOOO" << "No Line" << Red;
+    QTest::newRow("0x02 IN2 only") << 0x02 << "OSOO" << "No Line" << Red;
+    QTest::newRow("0x04 IN3 only") << 0x04 << "OOSO" << "No Line" << Red;
+    QTest::newRow("0x08 IN4 only") << 0x08 << "OOOS" << "No Line" << Red;
+    QTest::newRow("0x10 line only") << 0x10 << "OOOO" << "Line Exists" << Green;
 }
 
 void TestStatusDisplay::inputsAndLine()
@@ -112,6 +132,7 @@
     QTest::newRow("0") << 0 << 0 << "0";
     QTest::newRow("17") << 17 << 17 << "17";
     QTest::newRow("31 fills the bar") << 31 << 31 << "31";
+    QTest::newRow("32 is the first level over the bar") << 32 << 31 << "32";
     QTest::newRow("99 fills it too") << 99 << 31 << "99";
     QTest::newRow("255") << 255 << 31 << "255";
 }
@@ -126,16 +147,64 @@
     QTEST(d.signalText, "number");
 }
 
+void TestStatusDisplay::fieldsTogether_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("outgoing call, line, IN1 short") << 0x11 << 2 << 31;
+    QTest::newRow("incoming call, no line, IN2 and IN4 short") << 0x0A << 4 << 17;
+    QTest::newRow("every bit set") << 0xFF << 255 << 255;
+}
+
+// Each field shows the same with the other two set as it does alone.
+void TestStatusDisplay::fieldsTogether()
+{
+    QFETCH(int, flags);
+    QFETCH(int, code);
+    QFETCH(int, level);
+    const StatusDisplay d = describeStatus(statusFields(flags, code, level));
+    const StatusDisplay flagsAlone = describeStatus(statusFields(flags, 0, 0));
+    const StatusDisplay codeAlone = describeStatus(statusFields(0, code, 0));
+    const StatusDisplay levelAlone = describeStatus(statusFields(0, 0, level));
+    QVERIFY(d.inputs == flagsAlone.inputs);
+    QVERIFY(d.line == flagsAlone.line);
+    QVERIFY(d.callState == codeAlone.callState);
+    QCOMPARE(d.signalBar, levelAlone.signalBar);
+    QCOMPARE(d.signalText, levelAlone.signalText);
+}
+
+void TestStatusDisplay::oneLine_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("inputs");
+    QTest::addColumn<QString>("rest"); // what follows the inputs on the status line
+
+    QTest::newRow("0x14, state 0, level 23")
+        << 0x14 << 0 << 23 << "IN1 Open, IN2 Open, IN3 Short, IN4 Open"
+        << "Line Exists, call state Normal state. 0, signal level 23";
+    QTest::newRow("all zero")
+        << 0x00 << 0 << 0 << "IN1 Open, IN2 Open, IN3 Open, IN4 Open"
+        << "No Line, call state Normal state. 0, signal level 0";
+    QTest::newRow("0x0B, state 4, level 31")
+        << 0x0B << 4 << 31 << "IN1 Short, IN2 Short, IN3 Open, IN4 Short"
+        << "No Line, call state Incoming call, waiting for pick up. 4, signal level 31";
+}
+
 // The command line's status line and the report's inputs row use the same words.
 void TestStatusDisplay::oneLine()
 {
-    StatusFields fields;
-    fields.StatusFlags = 0x14;
-    fields.SignalLevel = 23;
-    const StatusDisplay d = describeStatus(fields);
-    QCOMPARE(inputsText(d), QStringLiteral("IN1 Open, IN2 Open, IN3 Short, IN4 Open"));
-    QCOMPARE(statusLine(d), QStringLiteral("IN1 Open, IN2 Open, IN3 Short, IN4 Open, Line Exists, call state ")
-                                + d.callState.text + QStringLiteral(", signal level 23"));
+    QFETCH(int, flags);
+    QFETCH(int, code);
+    QFETCH(int, level);
+    QFETCH(QString, inputs);
+    QFETCH(QString, rest);
+    const StatusDisplay d = describeStatus(statusFields(flags, code, level));
+    QCOMPARE(inputsText(d), inputs);
+    QCOMPARE(statusLine(d), inputs + QStringLiteral(", ") + rest);
 }
 
 QTEST_GUILESS_MAIN(TestStatusDisplay)
